When a program assigns a shorter Text to a text box, SelStart can be left beyond the end of the new text. Typing copes with this, but Backspace then does nothing, and Left only counts SelStart down through positions that do not exist. The user sees a box that ignores keys.

Backspace, Delete and the caret keys should treat a caret outside the text as standing at the nearest end, as typing does. In a box that is not Locked, SelStart should lie within the text after any of these keys. Carets already inside the text must behave as before.

Text, SelStart and SelLength are plain public fields of Control, and the rest of the program may assign Text directly. SetText moves the caret to the end, but a direct assignment leaves SelStart and SelLength describing the old text. The key handling therefore has to expect a caret that no longer fits, and today only part of it does.

TextBoxCutSelection clamps both values into locals, and TextBoxInsert clamps SelStart again for itself. The deletion path has no such step. For code 8, DeliverKeyPress passes target->SelStart - 1 to TextBoxDelete, which compares that index with the length and returns when it is outside the text. That test is meant for Backspace at the start and Delete at the end, but it also catches a stale caret.

Take Text "ab" with SelStart 5 and no selection. Backspace passes 4, the length is 2, and TextBoxDelete returns with the text unchanged and no Change raised. SelStart stays at 5, so the next Backspace fails in the same way. The user has text in the box and a key that appears dead until something else resets the caret.

The caret keys show the same cause in a milder form. Left computes std::max(0, c.SelStart - 1), which turns 5 into 4, and it takes four presses to reach 1, the first position before the end. Right, Home and End recover from a caret that is too large, because they use the length or zero. A negative SelStart has the mirror problem: Right turns -3 into -2, and Delete is refused by the at < 0 test.

I could clamp the argument at the Backspace call and again in the Left branch. That would be short, but it would add two more copies of a rule that TextBoxCutSelection and TextBoxInsert already write out separately, and the missing copies are how this problem arises. I prefer one helper, TextBoxClampSelection, which writes the corrected SelStart and SelLength back to the control. It limits SelStart to the text first and then SelLength to what remains after it, so the upper bound of the second clamp cannot be negative.

TextBoxCutSelection calls the helper first, so insertion and deletion both get a valid caret from it, even when it finds no selection to remove. TextBoxInsert can then use box.SelStart directly. The selection arithmetic does not change: with "hello", SelStart 3 and SelLength 10, the cut still starts at 3, takes 2 characters and leaves "hel" with the caret at 3.

TextBoxDelete needs a different parameter. Its caller computes an absolute index before the function has a chance to correct the caret, so clamping inside would come too late. I pass an offset from the caret instead: -1 for Backspace and 0 for Delete. The function adds the offset after TextBoxCutSelection has returned false. For "ab" with SelStart 5, the caret becomes 2, the index becomes 1, the text becomes "a" with SelStart 1, and Change fires if it is set. The bounds test stays, because Backspace at 0 still gives -1 and Delete at the end still gives the length.

In BuiltInKey the caret keys call the helper before they drop the selection, so Left on the same box goes from 5 to 2 and then to 1. I limit this to the four keys covered by moves, since another key has no reason to rewrite the caret there. The documented case keeps its result: in a text of at least six characters, SelStart 4 with SelLength 2 and Left still leads to 3.

Some side effects are visible to code that reads the fields. Delete on a caret beyond the end still removes nothing, but SelStart now ends up at the length instead of keeping its stale value. The same correction happens when a typed character is refused because the text is at MaxLength. With a negative SelStart, Delete now removes the first character, which matches where typing already inserts. A Locked box still returns from TextBoxDelete before anything is touched, so Backspace and Delete leave its fields alone, while the caret keys do correct them.

A test should assign Text "ab" directly with SelStart 5 and check that Backspace gives "a", SelStart 1 and exactly one Change. It should check that Left gives 1, and that Delete leaves "ab" with SelStart 2 and no Change. With SelStart -3, Right should give 1 and Delete should leave "b". Backspace at 0 and Delete at the end of a text with a valid caret should be pinned too, because they must stay without effect and without a Change.

@@ -114,19 +114,26 @@
     return f;
 }
 
-// Removes the selected characters (nothing when none are); true when some were.
+// Brings the caret and the selection back inside the text. Text is a plain field, so assigning it
+// leaves SelStart and SelLength as they were for the old text.
+void TextBoxClampSelection(Control& box) {
+    const int32_t len = Len(box.Text);
+    // With 5 characters, start 3 and length 10 become start 3 and length 2.
+    box.SelStart = std::clamp(box.SelStart, 0, len);
+    box.SelLength = std::clamp(box.SelLength, 0, len - box.SelStart);
+}
+
+// Removes the selected characters (nothing when none are); true when some were. Either way the
+// caret lies inside the text afterwards.
 bool TextBoxCutSelection(Control& box) {
-    const int32_t len = Len(box.Text);
-    // SelStart and SelLength can be out of step with the text, so both are clamped. With 5
-    // characters, start 3 and length 10 this gives from 3, count 2.
-    const int32_t from = std::clamp(box.SelStart, 0, len);
-    const int32_t count = std::clamp(box.SelLength, 0, len - from);
+    TextBoxClampSelection(box);
+    const int32_t from = box.SelStart;
+    const int32_t count = box.SelLength;
     box.SelLength = 0;
     if (count == 0) return false;
     // SelStart counts from 0 but Mid from 1. Cutting 3 characters at 2 from "abcdef" joins "ab"
     // with Mid from 6, "f".
     box.Text = Left(box.Text, from) + Mid(box.Text, from + count + 1);
-    box.SelStart = from;
     return true;
 }
 
@@ -142,7 +149,8 @@
         if (cut && box.Change) box.Change();
         return;
     }
-    const int32_t at = std::clamp(box.SelStart, 0, len);
+    // TextBoxCutSelection has already brought the caret inside the text.
+    const int32_t at = box.SelStart;
     std::string text = Left(box.Text, at);
     text.append(ch);
     // With the caret at 2 in "abcd" the new text is "ab", the character, then Mid from 3, "cd".
@@ -153,17 +161,19 @@
     if (box.Change) box.Change();
 }
 
-// Deletes the selection, or else the character at `at`.
-void TextBoxDelete(Control& box, int32_t at) {
+// Deletes the selection, or else the character at `offset` from the caret: -1 is the one before
+// it (Backspace), 0 the one after it (Delete).
+void TextBoxDelete(Control& box, int32_t offset) {
     if (box.Locked) return;
     if (TextBoxCutSelection(box)) {
         if (box.Change) box.Change();
         return;
     }
-    const int32_t len = Len(box.Text);
-    // Backspace at the start of the text passes -1 and Delete at its end passes the length; both
+    // Worked out only now, because the call above may have moved a caret that lay outside the text.
+    const int32_t at = box.SelStart + offset;
+    // Backspace at the start of the text gives -1 and Delete at its end gives the length; both
     // end here without a Change.
-    if (at < 0 || at >= len) return;
+    if (at < 0 || at >= Len(box.Text)) return;
     // Deleting at 1 in "abc" joins "a" with Mid from 3, "c".
     box.Text = Left(box.Text, at) + Mid(box.Text, at + 2);
     box.SelStart = at;
@@ -216,7 +226,7 @@
     // Code 8 is backspace. Other codes below 32, such as the 13 of Enter, reach the handlers but
     // insert nothing.
     if (code == 8) {
-        TextBoxDelete(*target, target->SelStart - 1);
+        TextBoxDelete(*target, -1);
     } else if (code >= 32) {
         TextBoxInsert(*target, ChrW(static_cast<uint32_t>(code)));
     }
@@ -230,13 +240,17 @@
             const bool moves =
                 key == vk::kLeft || key == vk::kRight || key == vk::kHome || key == vk::kEnd;
             // The caret keys drop the selection without deleting it and move from its start: with
-            // SelStart 4 and SelLength 2, Left leads to 3.
-            if (moves) c.SelLength = 0;
+            // SelStart 4 and SelLength 2, Left leads to 3. A caret outside the text moves from the
+            // nearest end: with SelStart 5 in "ab", Left leads to 1.
+            if (moves) {
+                TextBoxClampSelection(c);
+                c.SelLength = 0;
+            }
             if (key == vk::kLeft) c.SelStart = std::max(0, c.SelStart - 1);
             if (key == vk::kRight) c.SelStart = std::min(len, c.SelStart + 1);
             if (key == vk::kHome) c.SelStart = 0;
             if (key == vk::kEnd) c.SelStart = len;
-            if (key == vk::kDelete) TextBoxDelete(c, c.SelStart);
+            if (key == vk::kDelete) TextBoxDelete(c, 0);
             break;
         }
         case ControlType::ListBox:
